The battle-text tests register a table object that lives on the test's stack, and unregister it only in their last line. If a test stops early, the provider pointer outlives its object, and a later test may read through it. Some checks are also weak: the widest field and the largest value are checked by length alone, and the first of these dereferences a result that may be absent.

Please make the tests clean up however they end, and pin the exact texts. Also cover lookups without providers, more argument mismatches and more digit texts. Existing expectations must hold.

The two battle-text tests each create a `pattern_tables_t` as a local variable, pass its address to `kb::set_tables`, and call `kb::set_tables(nullptr)` as their last statement. The tables header says that the caller keeps the providers alive, so the clean-up call has to run before the local is destroyed. At present that holds only when the test body reaches its end.

The digits test does not always get there. Its own comment says that the test stops if the code page does not give two bytes per digit, and that check comes after the tables are registered. A fatal gtest assertion returns from the body, so the last line is skipped and the registered pointer refers to a destroyed object. The next lookup in the same process would then be undefined behaviour, and one clear failure could turn into a crash in an unrelated test.

The smallest repair would be to move the size check above the registration. That fixes one ordering and leaves the trap in place for the next fatal assertion somebody writes. A small scope guard in each body would also work, but both tests need the same set-up, and gtest already has a construct for that. I therefore use a fixture: it owns the `pattern_tables_t`, installs it in `SetUp` and restores the default in `TearDown`. gtest runs `TearDown` even when the body has returned after a fatal failure, and the member outlives that call.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The two existing battle-text tests keep their names after the dot but move from `TextPatternTest` to `TextPatternTablesTest`. Anyone who runs them with a filter on the old suite name has to adjust it. The pure pattern tests need no tables, so they have no reason to move.

I name the member `tables`, like the locals it replaces, so the statements that fill `tables.texts` compile without changes. The note that lookups read the map afresh moves to the fixture, since it now applies to each test built on it. The comment about texts 107 and 114 sits above the provider class today, although it describes the format test. I put it above that test and give the class a comment about what it provides.

The second weakness is in the check of the widest field. It calls `->size()` directly on the optional that `format_text_pattern("%256d", {1})` returns. If the formatter ever refused that width, the test would dereference an empty optional instead of reporting a mismatch. Even on success it looks only at the length: one blank-padded number on the wrong side, "1" followed by 255 blanks, has size 256 and passes today.

Comparing the optional with the whole expected string solves both problems. For `%256d` and the argument 1, the expectation becomes 255 blanks and then "1", and an absent result is an ordinary failure with a readable message. I add the left-aligned counterpart, `%-256d`, which gives "1" and then 255 blanks. I also add `%257d`, which has to give nothing, because the pattern header sets the limit at 256 and calls widths past it broken data.

The check of the largest value has the same flaw. With ten two-byte characters in text 3, 4294967295 has to come out as ten characters, and the present line verifies only that the result has 20 bytes. Ten copies of the character for 0 would satisfy it, and so would a result whose flag is false. The new check builds the expected string by taking `digit` of each figure in "4294967295", and compares the whole pair including the flag. It is strictly stronger than the length check, and it still catches a signed reading, which would start from -1.

Before that check I run the values 0 to 9 through `btl_text_digits` one at a time. Each has to give exactly its own character. When the mapping is off by one place, this loop names the digit that went wrong, whereas the long value would show only two differing byte strings in code page 932, which are hard to read in a failure message.

The digit table gains rows at its edges. Without text 3, the value 0 has to give "0" and the largest value "4294967295", both with false. A text 3 that consists of a single lead byte holds no whole character, so 0 stays "0", but the flag is true because the text exists. Text beyond the tenth character is never used, so `ten + "xy"` writes 95 with its own two characters. With "abcdefghij", 907 becomes "jah", which shows the single-byte case with all ten characters present.

For the format test I want to pin how arguments behave when they pass through `btl_text_format`. The name "%d" put into "%s won!" has to give "%d won!", because an argument is inserted and not interpreted again. A spare argument is ignored, as the pattern tests already establish for `format_text_pattern`. For "%s+%d", the arguments 3 and "Blade" in that order have to give no text, because the kinds do not match. I have not read the body of `btl_text_format`, but its header comment describes the same rules, so I expect it to hand the text on to that formatter.

The end of the format test now also shows the positive side of its last case. "%s won with %d%%" gives nothing for "Ria" alone, and with 80 added it has to give "Ria won with 80%". Text 114 written as "100%% sure" needs no arguments and gives "100% sure", which is how the data should spell it. Erasing entry 107 afterwards has to make the lookup come back empty, so a text that was once read is not kept.

Lookups with no providers installed deserve a test of their own, since this is the state that `TearDown` restores. The header promises that the default has no data and that passing null restores it. The new test checks that text 107 and the lettered digits work, removes the providers, and expects no text and the plain "105" with false. It then installs the same object again and expects "Ria won!" and "baf" once more. Reusing the fixture's member means that no second local object has to be kept alive.

I leave the remaining pattern cases as they are. The expectations I add follow from the header comments or from checks that already pass, and I avoid two cases that I would have to guess. One is an empty text passed to `btl_text_format`, and the other is a text 3 made of single bytes above 0x7F. Both may be worth adding once somebody has confirmed the intended result.

@@ -59,12 +59,15 @@
   EXPECT_EQ(kb::format_text_pattern("%d", {2.5}), std::nullopt) << "a real for an integer";
   EXPECT_EQ(kb::format_text_pattern("%f", {2}), std::nullopt) << "an integer for a real";
   EXPECT_EQ(kb::format_text_pattern("%d", {static_cast<int32_t>(INT32_MIN)}), "-2147483648");
-  EXPECT_EQ(kb::format_text_pattern("%256d", {1})->size(), 256u);
+  // 256 is the widest field taken; the blanks go before the number, or after it with '-'.
+  EXPECT_EQ(kb::format_text_pattern("%256d", {1}), std::string(255, ' ') + "1");
+  EXPECT_EQ(kb::format_text_pattern("%-256d", {1}), "1" + std::string(255, ' '));
+  EXPECT_EQ(kb::format_text_pattern("%257d", {1}), std::nullopt) << "a width past the limit";
   EXPECT_EQ(kb::format_text_pattern("%%", {}), "%");
   EXPECT_EQ(kb::format_text_pattern("%d", {}), std::nullopt);
 }
 
-// Texts 107 and 114 as the battle puts them: data text, caller's arguments.
+// Table providers whose "btlText" entries are those of a map; the other tables stay without data.
 class pattern_tables_t : public kb::tables_t {
  public:
   // nullopt means there is no text under the id, which differs from a text that is empty; the
@@ -77,29 +80,62 @@
   std::map<int32_t, std::string> texts;
 };
 
-TEST(TextPatternTest, BattleTextFormat) {
+// Installs the map's texts for one test and restores the default providers after it. TearDown also
+// runs when an ASSERT leaves the test early, so no pointer to a destroyed object stays registered.
+// Lookups read the map afresh, so entries changed later take effect.
+class TextPatternTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { kb::set_tables(&tables); }
+  void TearDown() override { kb::set_tables(nullptr); }
+
   pattern_tables_t tables;
-  // Registers the address of a local, so it is cleared before the test ends. Lookups read the map
-  // afresh, so entries changed later take effect.
-  kb::set_tables(&tables);
+};
+
+// Texts 107 and 114 as the battle puts them: data text, caller's arguments.
+TEST_F(TextPatternTablesTest, BattleTextFormat) {
   tables.texts[107] = "%s won!";
   tables.texts[114] = "100% sure";
   tables.texts[64] = "%s+%d";
   EXPECT_EQ(kb::btl_text_format(107, {"Ria"}), "Ria won!");
   EXPECT_EQ(kb::btl_text_format(64, {"Blade", 3}), "Blade+3");
+  EXPECT_EQ(kb::btl_text_format(64, {3, "Blade"}), std::nullopt) << "the kinds the wrong way round";
+  // Arguments are put in as they are: a percent sign inside one starts no conversion.
+  EXPECT_EQ(kb::btl_text_format(107, {"%d"}), "%d won!");
+  EXPECT_EQ(kb::btl_text_format(107, {"Ria", 12}), "Ria won!") << "an argument left over is ignored";
   // printf would read "% s" as a text conversion with a space flag and fetch an argument nobody
   // gave.
   EXPECT_EQ(kb::btl_text_format(114, {}), std::nullopt) << "a lone % with nothing to put in";
   EXPECT_EQ(kb::btl_text_format(108, {"Ria"}), std::nullopt) << "no text";
   tables.texts[107] = "%s won with %d%%";
   EXPECT_EQ(kb::btl_text_format(107, {"Ria"}), std::nullopt) << "asks for more than given";
+  EXPECT_EQ(kb::btl_text_format(107, {"Ria", 80}), "Ria won with 80%");
+  tables.texts[114] = "100%% sure";
+  EXPECT_EQ(kb::btl_text_format(114, {}), "100% sure");
+  tables.texts.erase(107);
+  EXPECT_EQ(kb::btl_text_format(107, {"Ria", 80}), std::nullopt) << "the text is gone";
+}
+
+// The default providers have no texts: nothing to format, and the digits stay plain figures.
+TEST_F(TextPatternTablesTest, BattleTextWithoutProviders) {
+  const std::pair<std::string, bool> lettered{"baf", true};
+  const std::pair<std::string, bool> plain{"105", false};
+  tables.texts[107] = "%s won!";
+  tables.texts[3] = "abcdefghij";
+  EXPECT_EQ(kb::btl_text_format(107, {"Ria"}), "Ria won!");
+  EXPECT_EQ(kb::btl_text_digits(105), lettered);
+
   kb::set_tables(nullptr);
+  EXPECT_EQ(kb::btl_text_format(107, {"Ria"}), std::nullopt) << "no providers";
+  EXPECT_EQ(kb::btl_text_digits(105), plain) << "no providers";
+
+  // The same providers installed again give their texts again.
+  kb::set_tables(&tables);
+  EXPECT_EQ(kb::btl_text_format(107, {"Ria"}), "Ria won!");
+  EXPECT_EQ(kb::btl_text_digits(105), lettered);
 }
 
 // Text 3's characters stand for the digits; here they are code-page characters of two bytes.
-TEST(TextPatternTest, BattleTextDigits) {
-  pattern_tables_t tables;
-  kb::set_tables(&tables);
+TEST_F(TextPatternTablesTest, BattleTextDigits) {
   const std::string ten = win32::Utf8ToAnsi("０１２３４５６７８９");
   // digit() cuts at fixed two-byte steps, so the test stops if the code page does not give two
   // bytes per digit.
@@ -115,12 +151,17 @@
   // stay plain: five bytes hold 0, 1 and half of 2, so 312 keeps its 3 and 2.
   const Case cases[] = {
       {"no text 3: plain figures", std::nullopt, 105, {"105", false}},
+      {"no text 3: 0 is one figure", std::nullopt, 0, {"0", false}},
+      {"no text 3: the largest value", std::nullopt, 4294967295u, {"4294967295", false}},
       {"ten characters", ten, 105, {digit(1) + digit(0) + digit(5), true}},
       {"three characters: the 5 in figures", ten.substr(0, 6), 105, {digit(1) + digit(0) + "5", true}},
       {"0 is one digit", ten, 0, {digit(0), true}},
       {"a lead byte that ends the text is no character", ten.substr(0, 5), 312, {"3" + digit(1) + "2", true}},
       {"single-byte characters count one each", "o" + digit(1) + "z", 2100, {"z" + digit(1) + "oo", true}},
       {"an empty text 3", std::string(), 7, {"7", true}},
+      {"nothing but a lead byte", ten.substr(0, 1), 0, {"0", true}},
+      {"characters past the tenth stand for nothing", ten + "xy", 95, {digit(9) + digit(5), true}},
+      {"ten single-byte characters", "abcdefghij", 907, {"jah", true}},
   };
   for (const Case& c : cases) {
     // A row without text 3 needs the entry gone, not empty.
@@ -129,9 +170,13 @@
     EXPECT_EQ(kb::btl_text_digits(c.value), c.digits) << c.why;
   }
   tables.texts[3] = ten;
-  // Ten digits of two bytes each; read as signed, the value would be -1.
-  EXPECT_EQ(kb::btl_text_digits(4294967295u).first.size(), 20u) << "the value is unsigned";
-  kb::set_tables(nullptr);
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(kb::btl_text_digits(static_cast<uint32_t>(d)), std::make_pair(digit(d), true)) << d;
+  }
+  // The largest value, character by character; read as signed, it would be -1.
+  std::string largest;
+  for (char figure : std::string("4294967295")) largest += digit(figure - '0');
+  EXPECT_EQ(kb::btl_text_digits(4294967295u), std::make_pair(largest, true)) << "the value is unsigned";
 }
 
 }  // namespace
